The zip storage journey test carries on after one of its steps has failed outright, so later steps act on a state that never came about and bury the first failure under misleading ones. Its kill can also hit the test run itself if the program has already ended. A step that fails fatally should end the journey, and the kill should reach only the started program.

The journey is a chain in which each step needs the one before it. killWhileConverting uses ASSERT_TRUE to say that the conversion did not begin, but a GoogleTest ASSERT only returns from the function it stands in. The test body calls killWhileConverting, expectEveryCopyWhole and startProgram as plain statements, so a fatal failure inside one of them is recorded and the body moves on to the next statement. The other two helpers probably contain ASSERT checks as well, since they wait for a window and look for lost copies.

Take a wait for ten converted copies that times out in the "on" direction. At present killWhileConverting returns before its kill, so the program is still running when the body checks the copies, calls startProgram again and then asks for zip("on"). Any failures from those calls say nothing about a restart after a kill, because there was no kill. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same timeout ends the test body at that call, and "the conversion did not begin" stays the failure to read.

The kill has a worse variant of the same problem. It passes program.process().processId() straight to ::kill, and QProcess returns 0 there when no process is running. If the program crashes after the tenth copy and QProcess has noticed, the call becomes ::kill(0, SIGKILL). POSIX defines that as a signal to every process in the caller's group, so the test runner dies without reporting anything. I read the id once into a local and require it to be greater than 0 before using it. An id of 4321 is signalled exactly as today, while an id of 0 gives a normal fatal failure saying that the program ended before the kill. That failure then also stops the body through the new wrapping.

I prefer wrapping the calls to testing HasFatalFailure() after each one, because the macro keeps the check on the same line as the step and cannot be separated from it. Throwing from the helpers would also stop the journey, but the helpers already report through GoogleTest assertions and I see no reason to mix two styles. I leave expectCopiedBack and zip unwrapped: the wrapping only reacts to fatal failures, and these two probably report with EXPECT, which is meant to let the test go on. The last expectEveryCopyWhole is wrapped too, so a copy lost at the end skips the closing copy and shutdown checks; the test has failed by then anyway.

On a healthy run nothing changes: the same steps run in the same order, and the signal goes to the same process. One limit remains, because QProcess may not yet have noticed a program that has just died. In that case it still holds the old non-zero id, so the signal goes to that id and not to the group. The early return leaves cli to its destructor, as the existing assertion above it already does. No separate test is needed, since the new checks are themselves part of the test.

@@ -101,7 +101,11 @@
         ASSERT_TRUE(RunningProgram::waitUntil([&] {
             return QDir(program.dataFolder()).entryList({convertedPattern}, QDir::Files | QDir::Dirs).size() >= 10;
         })) << "the conversion did not begin";
-        ::kill(pid_t(program.process().processId()), SIGKILL);
+        // The id is 0 once the program has ended on its own, and kill() would then send the signal
+        // to the whole process group of this test.
+        const pid_t pid = pid_t(program.process().processId());
+        ASSERT_GT(pid, 0) << "the program ended before the kill";
+        ::kill(pid, SIGKILL);
         // SIGKILL cannot be caught, so the program gets no chance to tidy up. Once it has exited,
         // the count below is of a folder it no longer changes.
         program.waitForExit();
@@ -151,11 +155,13 @@
 
 TEST_F(ZipStorageJourneyTest, KilledInEitherDirectionEveryItemStaysAndTheNextRunFinishes)
 {
-    startProgram();
-    killWhileConverting("on", "*-File.zip");
-    expectEveryCopyWhole();
+    // An ASSERT in a helper only leaves that helper. Each step builds on the one before it, so a
+    // fatal failure in one has to end the journey here as well.
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(killWhileConverting("on", "*-File.zip"));
+    ASSERT_NO_FATAL_FAILURE(expectEveryCopyWhole());
 
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     expectCopiedBack(0);
     expectCopiedBack(StoredFiles - 1);
     const QJsonObject zipped = zip("on");
@@ -170,16 +176,16 @@
     EXPECT_TRUE(QDir(program.dataFolder()).entryList({"stored*.txt"}, QDir::Files).isEmpty());
     expectCopiedBack(1);
 
-    killWhileConverting("off", "stored*.txt");
-    expectEveryCopyWhole();
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(killWhileConverting("off", "stored*.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectEveryCopyWhole());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     expectCopiedBack(2);
     const QJsonObject unzipped = zip("off");
     EXPECT_TRUE(unzipped.value("ok").toBool());
     EXPECT_TRUE(QDir(program.dataFolder()).entryList({"*.zip"}, QDir::Files).isEmpty());
     EXPECT_EQ(TestEnvironment::readFile(program.dataFolder() + "Folder/inner/deep.txt"), "deep");
     // With no zip left in the folder, this now compares the plain form of all 120 files.
-    expectEveryCopyWhole();
+    ASSERT_NO_FATAL_FAILURE(expectEveryCopyWhole());
     expectCopiedBack(3);
 
     // After two kills, an ordinary end must still give exit code 0.
